Leaving a counter name out of the PhaseMixtureWork name list, or entering one twice, compiles today and gives counts an empty or wrong label. The build should reject an incomplete or repeating name list, because such mistakes easily go unnoticed when counters are introduced.

field_names() returns a static constexpr std::array of 32 std::string_view entries. Its size is written out, so a list with too few literals is still a valid initializer, and the remaining slots are value-initialized to empty views. The comment above the function admits this: a missing name only shows up as an empty view in the last slot. A name pasted twice is just as silent, since nothing compares the entries. The labels are matched to the values by position, so one omission in the middle also shifts every later name onto the wrong counter.

The array is already a compile-time constant, so the list can be checked where it is defined, at no run-time cost. I want a small constexpr function that returns false for an empty view or for two equal views, and a static_assert on it just before the return. The alternative is to let the array deduce its length, so that a wrong count no longer matches the return type. That would mean wrapping every literal in std::string_view, and it would still accept a duplicate. The function takes the array length as a template parameter, so raising the size later needs no matching change in the check.

Suppose the final "reader_moment_fallbacks" is forgotten. Today that compiles, and names[31] is an empty view; with the check, the function returns false at index 31 and the build stops with a message. Suppose instead that the last entry reads "reader_moment_cells" again. Today slots 30 and 31 carry the same label, whereas the comparison of those two slots now fails the build. The comment about the empty last slot has to change, because that state can no longer compile.

The check cannot tell whether two distinct names are swapped, nor does it look at the values from widened(), so keeping both lists in the same order remains the author's job. The returned array and its type are unchanged, so callers get the same names as before. The static_assert is itself the test for completeness and uniqueness. A run-time test would usefully pin the order, for example by setting a single counter and checking that its value and its name share an index.

@@ -49,9 +49,25 @@
           reader_moment_fallbacks};
 }
 
+namespace {
+
+// True when every slot holds a name and no name occurs twice. The order is not checked.
+template <std::size_t N>
+constexpr bool complete_and_distinct(const std::array<std::string_view, N>& names) noexcept {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // The array is a compile-time constant with static storage and its views point at string literals,
 // so the returned reference stays valid for the whole run and needs no set-up at first use. A
-// missing name would show up as an empty view in the last slot.
+// missing or repeated name does not compile.
 const std::array<std::string_view, 32>& PhaseMixtureWork::field_names() noexcept {
   static constexpr std::array<std::string_view, 32> names{"candidate_panels",
                                                           "stable_panels",
@@ -85,6 +101,7 @@
                                                           "reader_moment_blocks",
                                                           "reader_moment_cells",
                                                           "reader_moment_fallbacks"};
+  static_assert(complete_and_distinct(names), "a counter name is missing or repeated");
   return names;
 }
 
